A destination dataset in a link file can serve only one rectangle of source tiles, because its section has room for a single set of src_x, src_y and src_level. Someone whose dataset covers two separate places has no way to say so in that section. Please let a section describe further rectangles with numbered keys: src_x_1, src_y_1, src_level_1 and the matching extent and dst keys, then _2 and so on until src_x with the next number is missing. The plain keys stay required and describe the first rectangle. If any rectangle is faulty, the destination gets no links from its section.

addDestinationLinks builds each key from the destination name, a slash and a fixed field such as "src_x". It reads one start cell, one extent and one destination cell, checks them, and inserts one link per source tile. The whole section therefore amounts to a single rectangle. Listing the same dataset again would not help, since the keys depend on nothing but the name and a second pass would read the same values.

The need is easy to picture. Take a tree with 3 trunk levels and a section with src_x = 2, src_y = 1 and src_level = 2, with src_x_1 = 0, src_y_1 = 3, src_level_1 = 2, dst_x_1 = 1 and dst_level_1 = 1 beside them. Today the function inserts a link for cell (2, 1) at level 2 and ignores the numbered keys without a word. With the new code the same section also links cell (0, 3) at level 2 to destination cell (1, 0) at level 1, because dst_y_1 is absent and defaults to 0.

For the numbering I keep the plain keys as the first rectangle and start the further ones at _1. Link files already number destination_dataset from _0, and I considered doing the same here. That would create two ways to write the first rectangle and a question of which one wins when both are present. With plain keys first, src_x, src_y and src_level stay mandatory exactly as they are, and an existing section is extended by adding keys instead of renaming them. The only sections that read differently are those that already contain src_x_1, which has no meaning today.

The reading stops at the first number whose src_x is missing. A section with src_x_2 but no src_x_1 therefore gets just the plain rectangle, in line with how indexed lists in the configuration end at the first missing index. Once src_x_1 exists, src_y_1 and src_level_1 are mandatory too, and their absence gives the same error as for the plain keys. The extents still default to 1 and the destination fields to 0 for each rectangle separately. Nothing is inherited from the previous rectangle, because an inherited dst_level would be hard to notice when reading the file.

The contract that matters most is that a refused section inserts nothing. If I read and inserted rectangle by rectangle, a fault in the second would leave the first in the tree while the function returns false. So I separate the two steps: the checks move into a file-local function, readLinkArea, which appends a checked LinkArea to a vector, and addDestinationLinks inserts only after all of them have passed. The class declaration does not have to change for this, as the helper receives the level count and the running tile count as parameters.

Suppose the second rectangle in the example has src_level_1 = 3 instead of 2. The tree has 3 trunk levels, so the check srcLevel >= levels refuses it with the existing message about lying below the trunk levels. The function returns false, and the link for (2, 1) is not stored either. Under the present code that same section succeeds, because src_level_1 is never looked at. That is the right difference: a rectangle someone has written down should not fail silently.

The tile limit needs the same care. It is shared across a file through m_linksRead, and today a section that fails a check adds nothing to that count. I therefore copy the count into a local linksRead, let each rectangle add to the copy, and write it back only on success. Two rectangles of 512 by 256 tiles come to 262144, which is exactly what the comment's 512 by 512 area uses, so both fit. A third with a single tile is refused, since no tiles are left. As the copy never passes the limit either, the unsigned subtraction still cannot wrap.

dst_encrypted is the one field I leave without a number. It says how the destination dataset is stored, and that does not vary between its rectangles. A numbered version would only invite someone to forget it on the second rectangle. Each rectangle reads the same unnumbered key, so text that is not a yes/no value is probably warned about once per rectangle, which I can accept. Leaving the read where it is also keeps the order of checks and log lines unchanged for a section with one rectangle.

Rectangles of one section may overlap. They are inserted in numeric order through insertLink, the same plain insertion as now, so when two of them name the same source cell at the same level the higher number replaces the lower. I see no reason to refuse this.

Tests should pin down the two-rectangle section above by checking both entries and their destination cells. They should also cover a faulty second rectangle leaving the tree without the first, a gap in the numbers ending the reading, and a tile count that reaches the limit only when rectangles are added together. A case with dst_encrypted = yes should show the flag on the links of both rectangles. Sections with only plain keys need no new expectations, as they go through the loop once with an empty suffix.

@@ -292,26 +292,37 @@
     return true;
 }
 
-bool SparseLinkTree::addDestinationLinks(
-    const std::string& name, const INIFile& file, std::int32_t index, std::uint32_t priority)
+namespace {
+
+// A checked rectangle of source tiles and the destination tile of its first one.
+struct LinkArea {
+    std::int64_t srcX, srcY, srcLevel, extentX, extentY, dstX, dstY, dstLevel;
+    bool encrypted;
+};
+
+// Reads one area of a destination section and appends it; false, logged, when it is faulty. The
+// suffix is empty for the plain keys and "_1", "_2" and so on for further areas.
+bool readLinkArea(const std::string& name, const INIFile& file, const std::string& suffix, std::uint32_t levels,
+    std::uint64_t& linksRead, std::vector<LinkArea>& areas)
 {
     const std::string section = name + "/";
-    if (!file.hasKey(section + "src_x") || !file.hasKey(section + "src_y") || !file.hasKey(section + "src_level")) {
+    const auto key = [&](const char* field) { return section + field + suffix; };
+    if (!file.hasKey(key("src_x")) || !file.hasKey(key("src_y")) || !file.hasKey(key("src_level"))) {
         logging::error() << "Parameters src_x, sry_y or src_level missing.";
         return false;
     }
-    const std::int64_t srcX = linkfiles::integer(file, section + "src_x");
-    const std::int64_t srcY = linkfiles::integer(file, section + "src_y");
-    const std::int64_t srcLevel = linkfiles::integer(file, section + "src_level");
-    const std::int64_t extentX = linkfiles::integerOr(file, section + "src_extent_x", 1);
-    const std::int64_t extentY = linkfiles::integerOr(file, section + "src_extent_y", 1);
+    const std::int64_t srcX = linkfiles::integer(file, key("src_x"));
+    const std::int64_t srcY = linkfiles::integer(file, key("src_y"));
+    const std::int64_t srcLevel = linkfiles::integer(file, key("src_level"));
+    const std::int64_t extentX = linkfiles::integerOr(file, key("src_extent_x"), 1);
+    const std::int64_t extentY = linkfiles::integerOr(file, key("src_extent_y"), 1);
     if (extentX == 0 || extentY == 0) {
         logging::error() << "Zero-extent link area.";
         return false;
     }
-    if (srcLevel < 0 || srcLevel >= std::int64_t(levels())) {
+    if (srcLevel < 0 || srcLevel >= std::int64_t(levels)) {
         logging::error() << "Link source level " << srcLevel << " of destination dataset " << name << " lies below the "
-                         << levels() << " trunk levels.";
+                         << levels << " trunk levels.";
         return false;
     }
     // Negative numbers count as the huge unsigned numbers they would be.
@@ -322,11 +333,12 @@
         logging::error() << "Link source coordinates lie outside of the quadtree boundaries.";
         return false;
     }
-    const std::int64_t dstX = linkfiles::integerOr(file, section + "dst_x", 0);
-    const std::int64_t dstY = linkfiles::integerOr(file, section + "dst_y", 0);
-    const std::int64_t dstLevel = linkfiles::integerOr(file, section + "dst_level", 0);
+    const std::int64_t dstX = linkfiles::integerOr(file, key("dst_x"), 0);
+    const std::int64_t dstY = linkfiles::integerOr(file, key("dst_y"), 0);
+    const std::int64_t dstLevel = linkfiles::integerOr(file, key("dst_level"), 0);
     // A yes/no value like every other of the configuration: 1/0, true/false
     // or yes/no; any other text is warned about and read as plain.
+    // It describes the whole dataset, so all areas share the key without suffix.
     const bool encrypted = file.getBoolOr(section + "dst_encrypted", false);
     // Limiting the level to 31 keeps the largest coordinate at 2147483647, which still fits the
     // signed fields of LinkEntry.
@@ -337,18 +349,40 @@
     }
     const std::uint64_t tiles = std::uint64_t(extentX) * std::uint64_t(extentY);
     // The limit is shared by all destinations of a file; a single area of 512 by 512 tiles uses it
-    // up. m_linksRead never passes the limit, so the unsigned subtraction cannot wrap.
-    if (tiles > kMaxLinksPerFile - m_linksRead) {
+    // up. linksRead never passes the limit, so the unsigned subtraction cannot wrap.
+    if (tiles > SparseLinkTree::kMaxLinksPerFile - linksRead) {
         logging::error() << "Link area of destination dataset " << name << " is too large: " << tiles
-                         << " tiles, a link file links at most " << kMaxLinksPerFile << ".";
-        return false;
-    }
-    m_linksRead += tiles;
+                         << " tiles, a link file links at most " << SparseLinkTree::kMaxLinksPerFile << ".";
+        return false;
+    }
+    linksRead += tiles;
+    areas.push_back({ srcX, srcY, srcLevel, extentX, extentY, dstX, dstY, dstLevel, encrypted });
+    return true;
+}
+
+} // namespace
+
+bool SparseLinkTree::addDestinationLinks(
+    const std::string& name, const INIFile& file, std::int32_t index, std::uint32_t priority)
+{
+    // All areas are checked before the first link is stored, so a faulty one leaves the tree and
+    // the count of links as they were.
+    std::vector<LinkArea> areas;
+    std::uint64_t linksRead = m_linksRead;
+    std::string suffix;
+    do {
+        if (!readLinkArea(name, file, suffix, levels(), linksRead, areas))
+            return false;
+        suffix = "_" + std::to_string(areas.size());
+    } while (file.hasKey(name + "/src_x" + suffix));
+    m_linksRead = linksRead;
     // Each source tile gets its own link to the destination tile at the same offset, rather than
     // one link for the area.
-    for (std::int64_t r = 0; r < extentY; ++r)
-        for (std::int64_t c = 0; c < extentX; ++c)
-            insertLink(std::uint32_t(srcX + c), std::uint32_t(srcY + r), std::uint32_t(srcLevel),
-                std::int32_t(dstX + c), std::int32_t(dstY + r), std::int32_t(dstLevel), index, priority, encrypted);
-    return true;
-}
+    for (const LinkArea& area : areas)
+        for (std::int64_t r = 0; r < area.extentY; ++r)
+            for (std::int64_t c = 0; c < area.extentX; ++c)
+                insertLink(std::uint32_t(area.srcX + c), std::uint32_t(area.srcY + r), std::uint32_t(area.srcLevel),
+                    std::int32_t(area.dstX + c), std::int32_t(area.dstY + r), std::int32_t(area.dstLevel), index,
+                    priority, area.encrypted);
+    return true;
+}
